Giving the same resource type and id twice when building an image currently succeeds. Both records go into the resource segment with no complaint, although a type and an id are all that tell one resource from another. A slip in a long list of `--resource` arguments therefore yields an image in which one of the two files is probably unreachable.

Adding a resource whose type and id are already in the segment should fail, leave the segment as it was, and say which TYPE:ID is repeated. Resources that share only the type or only the id must still be accepted.

The only thing `append_resource` refuses today is size. It compares the data and the segment against `kSignedLimit`, returns an error if the new record does not fit, and otherwise goes straight on to write the type, the id and the reserved word. Nothing asks whether the segment already has a record with the same type and id, so a repeated pair is written like any other.

That matters because of how resources are looked up. The runtime's routines, such as `RuntimeGetBitmapFromResourceManager`, take an id, and the type follows from the kind of object requested. With two records under one type and id, a lookup can return only one of them, probably the first, though I would have to check the loader to be certain. Either way the user has packaged a file that the program cannot reach, and the tool has reported success. The likely cause is a copied `--resource` argument whose id was not changed.

A concrete case: the segment holds one `BMP ` resource with id 7 and three bytes of data. The header is 14 bytes, so the segment is 17 bytes long. Appending another `BMP ` resource with id 7 and two bytes of data passes the size check today, and the segment grows to 33 bytes with two records under the same identity. With the new check the second call returns the error "resource 'BMP :7' is given more than once; a type and id can name only one resource", and the segment stays at 17 bytes. Appending `TEXT` with id 7, or `BMP ` with id 8, to the same segment succeeds, because both fields have to match before a record counts as a duplicate.

I could detect the repetition where the command line is parsed, but `parse_resource_argument` handles one argument at a time and has no knowledge of the others. A set of pairs seen so far would have to live in the caller, and any other code that builds a segment would have to keep its own. The segment already contains everything needed, since each record carries its type, id and length. Checking inside `append_resource` therefore gives every caller the same rule without changing the function's signature.

The search, `has_resource`, walks the segment from record to record. It reads the type at offset 0, the id at offset 4 and the length at offset 10, which follow from the documented header of type 4, id 2, reserved 4 and length 4. I give the id and length offsets names beside `kResourceHeader`, so that the layout is described in one place. The reads go through `load_u32` and `load_u16`, the little-endian counterparts of the append helpers that write the record.

The walk must not read past the end, even if a caller passes a segment that is not made of whole records. The loop runs only while at least `kResourceHeader` bytes remain. After stepping over the header, it compares the stored length with what is left and stops if the length is larger. Only then does it skip the data. A resource with no data has length 0, so the walk moves on by exactly the header and still makes progress. An empty segment never enters the loop, so the first resource cannot be taken for a duplicate.

Each append now visits the headers of the earlier records, so the total work grows with the square of the number of resources. I accept that, because the walk jumps over the data rather than scanning it, and resources come from command-line arguments, so there are unlikely to be many. A map kept beside the segment would be faster, but it would be a second record of the same facts that could drift from the bytes.

The message should name the resource in the form the user typed, so `resource_label` turns the numeric type back into four characters, top byte first, and adds a colon and the decimal id. The type's bytes come from the command line and need not be printable, so they go through `qv::escaped`. A control byte then appears as an `\xHH` sequence instead of reaching the terminal.

I place the new check after the size check and before the first `append_u32`. A resource that is too large still gets the 2 GB message it gets now, even if it is also a duplicate. Since both checks come before any write, a refusal leaves the segment untouched. The comment at the top mentions only size checks, so it should state the new rule as well.

A test should append a resource, repeat its type and id with different data, and expect a failure whose message contains `BMP :7` and a segment equal to its earlier bytes. It should then check that the same id under another type and another id under the same type both succeed. One more case should place an empty resource before the one that is repeated, to show that the walk gets past a zero length.

@@ -1,5 +1,6 @@
 // Resource records, options records and packaging; sizes are checked against the signed
-// 32-bit length words that the resource and options segments carry.
+// 32-bit length words that the resource and options segments carry, and a resource is refused
+// when its segment already holds one of the same type and id.
 #include "tools/qvimage/image_package.h"
 
 #include <charconv>
@@ -15,15 +16,49 @@
 using qv::append_u8;
 using qv::Error;
 using qv::ImageSegment;
+using qv::load_u16;
+using qv::load_u32;
 using qv::Result;
 
 namespace {
 
 // A resource header is 14 bytes: type 4, id 2, reserved 4, length 4.
 constexpr size_t kResourceHeader = 14;
+// Where the id and the length lie in that header; the type is at offset 0.
+constexpr size_t kResourceIdOffset = 4;
+constexpr size_t kResourceLengthOffset = 10;
 // The largest signed 32-bit value, the limit that the resource and options length words can
 // express.
 constexpr size_t kSignedLimit = 0x7fffffff;
+
+// The resource in the command line's form, TYPE:ID, for messages. For example, type 0x41424344
+// and id 7 give "ABCD:7".
+std::string resource_label(u32 type, u16 id)
+{
+    std::string code;
+    // The first character is in the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>(static_cast<u8>(type >> shift));
+    return qv::escaped(code) + ":" + std::to_string(id);
+}
+
+// Whether the segment holds a record with both this type and this id. Goes from header to
+// header and skips the data in between.
+bool has_resource(std::span<const u8> segment, u32 type, u16 id)
+{
+    while (segment.size() >= kResourceHeader) {
+        const u8* const header = segment.data();
+        if (load_u32(header) == type && load_u16(header + kResourceIdOffset) == id)
+            return true;
+        const size_t length = load_u32(header + kResourceLengthOffset);
+        segment = segment.subspan(kResourceHeader);
+        // A length that runs past the end leaves no further record to look at.
+        if (length > segment.size())
+            return false;
+        segment = segment.subspan(length);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +97,11 @@
     // overflow.
     if (data.size() > kSignedLimit || kSignedLimit - segment.size() < kResourceHeader + data.size())
         return Error{"the resources would exceed the 2 GB that the resource segment can hold"};
+    // Resources are looked up by type and id, so a second record under the same pair would be
+    // ambiguous. Nothing has been written yet, so a refusal leaves the segment as it was.
+    if (has_resource(segment, type, id))
+        return Error{"resource '" + resource_label(type, id) +
+                     "' is given more than once; a type and id can name only one resource"};
     append_u32(segment, type);
     append_u16(segment, id);
     append_u32(segment, 0);
